Launching the program a second time while the first copy is still starting up does nothing. The request to show the main window fails at once because that copy has no name on the session bus yet. The window should appear if the copy becomes reachable within the short wait already allowed, so that the user's click is not lost.

The second copy makes one blocking `bus.call` for `ShowMainWindow` and drops the result. The 2500 ms in `kAnswerTimeoutMs` helps only when the service name has an owner that is slow to reply. With `setAutoStartService(false)`, a call to a name nobody owns comes back from the bus almost immediately as an error. The running copy takes its name in `TControlService::Register`, which probably happens near the end of start-up, well after the single-instance lock is taken. A launch in between therefore finds the lock held, fails to reach anyone and exits.

I want the existing 2500 ms to cover that gap too, so the call is repeated while the error says the name has no owner. Turning auto-start on is no answer, since the bus could then start another program for the name, which the present comment rules out. Polling `isServiceRegistered` first would add a round trip with its own timeout, while the error from the call already says what I need. I compare error names rather than `QDBusError` types because a bus may answer with either `ServiceUnknown` or `NameHasNoOwner`, and the latter has no type of its own in Qt.

Suppose the name appears 400 ms after the first attempt. Today that attempt fails within a few milliseconds and the window never shows. With the loop, attempts follow about 100 ms apart, and one shortly after 400 ms reaches the copy with roughly 2000 ms left for its answer. If the copy owns the name but hangs, the first call uses the full 2500 ms and ends with a different error, so the loop stops after one attempt, as today.

Each attempt gets only the time still left, so the total stays near 2500 ms, plus at most one 100 ms pause. A copy that never takes the name now delays the second one's exit by about that long, which I accept. A successful reply has an empty `errorName()` and ends the loop, so the window is not requested twice. A test should hold the lock, register the name after a few hundred milliseconds and expect exactly one `ShowMainWindow` call. A second should never register it and check that the process still ends with `kAlreadyRunningExitCode`.

@@ -45,7 +45,9 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -99,8 +101,22 @@
                 QLatin1String(control::kInterfaceName), QStringLiteral("ShowMainWindow"));
             // Never have the bus start a program for the name: the one running is the one to ask.
             call.setAutoStartService(false);
+            // A copy still starting up has not taken its name on the bus yet, and the call fails
+            // at once: it is asked again until the time for the answer is over.
             constexpr int kAnswerTimeoutMs = 2500;
-            bus.call(call, QDBus::Block, kAnswerTimeoutMs);
+            constexpr int kAskAgainAfterMs = 100;
+            QElapsedTimer waited;
+            waited.start();
+            for (int left = kAnswerTimeoutMs; left > 0;
+                 left = kAnswerTimeoutMs - static_cast<int>(waited.elapsed())) {
+                const QString error = bus.call(call, QDBus::Block, left).errorName();
+                // Which of the two says that nobody owns the name depends on the bus.
+                if (error != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
+                    && error != QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+                    break;
+                }
+                QThread::msleep(kAskAgainAfterMs);
+            }
         }
     }
     std::fflush(nullptr);
